Reading a statute database runs one query after another, and nothing ties the queries to the same state of the file. If another program saves changes between two of them, we can get sentences without their page, or table pieces that do not match the list of imported ones. Every read should see a single state of the file from its first query to its last. A read that fails partway, for example on a sentence of no page, must also let go of the file completely. Error texts stay as they are. A writer may have to wait until a running read ends.

The reader opens the file with `sqlite3_open_v2` and then runs one query at a time through `each`. No `BEGIN` is issued anywhere in the constructor or in `each`, so SQLite is in autocommit mode and every `SELECT` is its own read transaction. Once a statement has finished, its shared lock is gone, and the next query sees whatever is in the file by then.

That matters because the rows depend on each other across tables. Each sentence is looked up in `c.pages` by the first 15 characters of its ID_BN, and a miss raises the "of no page" error. Further down, the rows of T_法令XML表 decide which table pieces count as imported. Both steps silently assume that the earlier table and the later one describe the same state of the file.

Suppose another connection commits a new page ABCDEFGHIJKLMNO and its sentence ABCDEFGHIJKLMNO-1 after the page query and before the sentence query. Today the pages come from the old state and the sentences from the new one, so the lookup misses and the build stops with "sentence ABCDEFGHIJKLMNO-1 of no page", although the database is sound. With one transaction around both queries, the sentence query still sees the old state. Neither row is read, and the result is a correct older collection.

The mismatch for table pieces is worse, because it raises no error. If an import replaces pieces between the two queries involved, the flags are computed from a list that belongs to different pieces. The model says that an imported piece is replaced by a later import and that any other piece is kept as added by hand, so a wrong flag could leave stale pieces in a rewritten collection. The update code does call `readDatabase` on its source, so this result probably feeds straight into a new file.

There is a second fault in `each`, and it has to be solved together with the first. The comment says that the statement is never leaked, but `sqlite3_finalize` only runs after the loop. When `row` throws, as the sentence callback does for a missing page, control leaves the loop and the finalize call is skipped. The destructor then calls `sqlite3_close`, which refuses to close a connection that still has an unfinalized statement and returns SQLITE_BUSY. That return value is ignored, so the connection stays open for the rest of the process.

Take a database that really holds the sentence ABCDEFGHIJKLMNO-1 and no page ABCDEFGHIJKLMNO. Under the present lines the caller gets the right BuildError, but the half-finished statement keeps its shared lock, and in rollback-journal mode a later writer cannot commit to that file. Under the new lines the caller gets the same BuildError with the same text. The statement is finalized while the exception passes through `each`, and the connection is closed when the Reader is destroyed. An explicit transaction on top of the old leak would only make the stuck lock more certain, so I treat the two as one job.

For the snapshot I issue a plain `BEGIN` at the end of the Reader constructor. It is deferred, so it takes no lock by itself; the first query that reads the file fixes the state that all later ones see. An immediate transaction is wrong here, because it asks for a write lock and the connection is opened with SQLITE_OPEN_READONLY. Putting the `BEGIN` in the constructor rather than in `readDatabase` also covers the reader of the imported laws, which checks for its table and then queries it.

I considered loading the sentences first, or combining the dependent tables in a join, so that fewer queries have to agree. That would only narrow the window, and it would tie the order of the results to the shape of the queries. Copying the file before reading is no better, since a plain copy can itself catch a half-written state. A read transaction is exactly what SQLite offers for this, and the queries themselves can stay as they are.

For the release I use `std::unique_ptr` with two small deleters, one for the connection and one for the statement. A try/catch around `row` would also finalize, but it would need a second finalize call and a rethrow, and every later early exit would have to remember the same thing. Ownership also solves a problem that the `BEGIN` creates: if a constructor throws, the destructor of that object does not run. With a raw `db_`, a failing `BEGIN` would leak the connection, whereas a `db_` member that is already constructed is destroyed anyway.

The order inside the constructor needs care. `sqlite3_open_v2` can leave a handle even when it fails, so the handle goes to `db_` before the result is checked. The message is built from `sqlite3_errmsg` while the handle is still open, and only then does unwinding close it. A null handle still gives "out of memory". The hand-written destructor and the deleted copy operations are no longer needed, because the owning member closes the connection and already makes Reader non-copyable.

In `each` the error text is now taken before the statement is finalized instead of after. With `sqlite3_prepare_v2`, `sqlite3_step` reports the specific error directly and records it on the connection, so `sqlite3_errmsg` gives the same message at that point. The preparing and stepping failures, and a failure of `BEGIN`, all go through one helper with the existing "cannot read the database: " prefix. A file that is not a database therefore gives the same text, whichever statement is the first to notice it.

I do not send a `COMMIT` or `ROLLBACK` at the end. Closing a connection rolls back its open transaction, and a transaction that has only read has nothing to lose. This also means that the successful path and the failing path end in the same way, through the destructor of `db_`, provided that each statement has been finalized first. It has, because each one lives only as long as its `each` call.

The cost falls on writers. In rollback-journal mode, a writer could previously commit in the gap between two queries, and now it has to wait or gets SQLITE_BUSY until the Reader is gone. That gap is precisely what makes the result inconsistent, so I accept this. In WAL mode the writer commits freely, and the reader keeps seeing its older state. A reader that meets a committing writer at its first query still fails with a BuildError, as it does today; I add no waiting or retry.

The easiest behaviour to pin down in a test is the release. The test writes a database with a sentence of no page, expects the BuildError, and then commits a change through a second connection in the same process; under the present lines that commit meets the leftover lock. A test for the snapshot is harder, because it needs a commit between two queries of one call, which probably means a second thread and a WAL database. The existing reads of the sample databases should give the same collections as before, since no query or row callback changes.

@@ -1,8 +1,11 @@
 /*
  * Loads every statute-database table into a Collection through a small read-only SQLite wrapper.
  * Reader opens the file and runs each query, calling a callback per row and turning any SQLite
- * failure into a BuildError that names the file. Tables are read in rowid order so rows keep their
- * written order; pages are loaded before sentences because each sentence is attached to the page
+ * failure into a BuildError that names the file. All queries of one Reader run inside a single read
+ * transaction, so every row comes from the same state of the file even when another connection
+ * wants to change it; the transaction ends with the Reader, whether the read finished or threw.
+ * Tables are read in rowid order so rows keep their written order; pages are loaded before
+ * sentences because each sentence is attached to the page
  * named by the first 15 characters of its ID_BN. The two T_法令XML tables are read only when
  * hasTable finds them.
  */
@@ -11,6 +14,7 @@
 #include "collection/build_error.h"
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <utility>
 #include <sqlite3.h>
@@ -19,21 +23,36 @@
 
 namespace {
 
+// Owners of the two kinds of SQLite handle, so that both are released on every way out, thrown
+// errors included. The order matters: sqlite3_close refuses to close a connection that still has
+// an unfinalized statement, and the file would then stay open and locked.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// One read of a database file: a connection with one read transaction that lasts as long as the
+// Reader.
 class Reader {
   public:
     explicit Reader(const std::filesystem::path& file) : file_(file.string()) {
-        // sqlite3_open_v2 can leave a handle even when it fails, so it is closed before throwing;
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // sqlite3_open_v2 can leave a handle even when it fails, so db_ owns it before the check;
         // a null handle means SQLite could not allocate one.
-        if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            db_ = nullptr;
+        db_.reset(db);
+        if (rc != SQLITE_OK) {
+            const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
             throw BuildError(file_, 0, "cannot open the database: " + message);
         }
-    }
-    ~Reader() { sqlite3_close(db_); }
-    Reader(const Reader&) = delete;
-    Reader& operator=(const Reader&) = delete;
+        // A deferred transaction: the first query that reads the file fixes the state that all
+        // later ones see. Closing the connection ends it; there is nothing to commit.
+        each("BEGIN", [](sqlite3_stmt*) {});
+    }
 
     // True when the catalogue query returns a row for that table name.
     bool hasTable(const char* name) {
@@ -43,21 +62,30 @@
         return found;
     }
 
-    // The statement is finalized before any error is thrown, so it is never leaked; a step ending
+    // The statement belongs to this call, so it is finalized also when row throws; a step ending
     // in anything but SQLITE_DONE is an error even after some rows have reached row.
     void each(const std::string& sql, const std::function<void(sqlite3_stmt*)>& row) {
+        const StatementHandle st = prepare(sql);
+        int rc;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) row(st.get());
+        if (rc != SQLITE_DONE) fail();
+    }
+
+  private:
+    StatementHandle prepare(const std::string& sql) const {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            throw BuildError(file_, 0, std::string("cannot read the database: ") + sqlite3_errmsg(db_));
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) throw BuildError(file_, 0, std::string("cannot read the database: ") + sqlite3_errmsg(db_));
-    }
-
-  private:
+        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) fail();
+        return StatementHandle(st);
+    }
+
+    // Throws the connection's latest error; called right after the SQLite call that failed, before
+    // another call can replace the message.
+    [[noreturn]] void fail() const {
+        throw BuildError(file_, 0, std::string("cannot read the database: ") + sqlite3_errmsg(db_.get()));
+    }
+
     std::string file_;
-    sqlite3* db_ = nullptr;
+    DatabaseHandle db_;
 };
 
 // A NULL column reads as an empty string; the byte count keeps the whole stored value.
@@ -120,7 +148,8 @@
                s.convert = false;
                s.origin = origin;
                auto page = c.pages.find(s.idBN.substr(0, 15));
-               // A sentence whose page was not read stops the build.
+               // Pages and sentences come from one state of the file, so a page missing here is
+               // missing in the database itself; such a sentence stops the build.
                if (page == c.pages.end()) throw BuildError(origin.file, 0, "sentence " + s.idBN + " of no page");
                page->second.sentences.push_back(std::move(s));
            });
@@ -155,7 +184,8 @@
            });
     readLawSources(r, c.lawSources);
     // Table pieces whose ID_BN and 順序 appear in T_法令XML表 are marked as imported; without that
-    // table every piece stays marked as added by hand.
+    // table every piece stays marked as added by hand. The pieces were read in the same
+    // transaction, so the list always belongs to them.
     if (r.hasTable("T_法令XML表")) {
         std::set<std::pair<std::string, int>> fromXml;
         r.each("SELECT ID_BN, 順序 FROM T_法令XML表",
